Sorting the stock radar list by its risk items column does not follow what the cells show. A stock whose risk count is 0 reads as having no risks, yet it is sorted among the risky ones if the service sent keys for it. Keys that draw no image also decide the order. The order should follow the risk images shown, with rows showing none placed last.

The risk items cell and its sort key apply different rules to the same `StockRadarItem`. The cell asks `riskItemCount > 0` first, and with a count of 0 it shows the plain text even if keys were sent. `GetSortValue` never looks at the count for this column: it returns the raw `riskItemList` as a text key, valid whenever the string is not empty. It also keeps keys that fail `PlainRiskKey`, although `RiskImagesText` draws no image for those. The user therefore sees an order that nothing on the screen explains.

Take one row with count 0 and list "abc", and another with count 3 and list "zyqy". Today the keys are "abc" and "zyqy", both valid, so an ascending sort puts the row without visible risks first. With the new rule the first row has an empty, invalid key, and the grid's sort puts such keys after all valid ones in both directions. Now take count 2 with "../x,zyqy" against count 1 with "gqzy". Today the leading dot puts the first row ahead in plain byte order. Afterwards its key is "zyqy", the only image it draws, and it comes after "gqzy".

I want the cell and the sort to share the count test, so it becomes a small predicate, `ShowsRiskImages`, used by both. The sort text comes from a second helper that splits the list exactly as the drawing does, drops what `PlainRiskKey` refuses and joins the rest with commas. Sorting by the result of `RiskImagesText` would be shorter, but that text carries markup and a gap for each skipped key, so the gaps would still influence the order and a row with only refused keys would look as if it had a value. Checking only the count in `GetSortValue` would fix the first example and leave the second one wrong.

For a row with a positive count and only plain keys, the joined text equals the list that was sent, so its key is what it is today. An empty list still gives an invalid key. A positive count whose keys are all refused now gives an invalid key as well, which fits a cell without a single image. Lists that differ only in refused keys now compare equal, and since the sort is stable those rows keep their previous relative order. The count column still sorts by `riskItemCount`, and what the cells show does not change, because the predicate is the same comparison as before.

A test should pin down the key of a row with count 0 and a non-empty list as invalid, and the key text of a mixed list such as "../x,zyqy" as "zyqy". It should also cover a positive count with only refused keys, which must be invalid, and a clean list such as "a,b", which must come back unchanged. Sorting three such rows in both directions would confirm that the rows without images stay at the end.

@@ -24,6 +24,25 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// Whether the risk-item cell shows images. The count decides, not the list: with a count of 0 the
+// plain text is shown even if keys were sent.
+bool ShowsRiskImages(const data_web_signal::StockRadarItem& item) {
+  return item.riskItemCount > 0;
+}
+
+// The keys whose images the risk-item cell draws, in order and joined by commas; empty when it
+// draws none.
+std::string DrawnRiskKeys(const data_web_signal::StockRadarItem& item) {
+  std::string drawn;
+  if (!ShowsRiskImages(item)) return drawn;
+  for (const std::string& key : SplitString(item.riskItemList, ",", false)) {
+    if (!PlainRiskKey(key)) continue;
+    if (!drawn.empty()) drawn += ',';
+    drawn += key;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -71,9 +90,7 @@
   if (column_id == kRiskCount) {
     cell.text = L"{i res/tool/radar/risk_count_" + std::to_wstring(item.riskItemCount) + L".png}";
     cell.isHtml = true;
-  } else if (item.riskItemCount > 0) {
-    // The count decides, not the list: with a count of 0 the plain text is shown even if keys were
-    // sent.
+  } else if (ShowsRiskImages(item)) {
     cell.text = RiskImagesText(item.riskItemList);
     cell.isHtml = true;
   } else {
@@ -88,6 +105,8 @@
     return GridModelHQBase::GetSortValue(row, column_id);
   const data_web_signal::StockRadarItem item = FindItem(m_vecRows[static_cast<size_t>(row)]);
   if (column_id == kRiskCount) return GridSortKey::Int(item.riskItemCount);
-  // Orders by the raw key list as text; a row with an empty list is marked as having no key.
-  return GridSortKey::Text(item.riskItemList, !item.riskItemList.empty());
+  // Orders by the drawn keys as text, so the order follows what the cells show; a row that draws
+  // no image is marked as having no key.
+  const std::string drawn = DrawnRiskKeys(item);
+  return GridSortKey::Text(drawn, !drawn.empty());
 }
